The shutdown tests cover the clean-up phase only by asking whether work should give up. No test runs a real wait while the clean-up is under way. A cloud wait or command that still reacted to the original request would break the clean-up without failing a test, and so would one that ignored the clean-up's time limit. Please add cases showing that, during the clean-up, a cloud wait and a shell command can both finish normally, and that both stop unfinished once the clean-up's time is over. The existing phase checks should keep their meaning.

The clean-up is the phase in which waiting matters most, because that is where the program undoes what it made. The contract in utils/shutdown.h has two halves: waits and commands run normally once the clean-up has begun, and they give up when its limit, counted from the request, is over. The phase test checks this only as a pair of answers. With a limit of 60 seconds the "cleaning up" phase expects false and false, and with a limit of 0 seconds the "clean-up time over" phase expects true and true. No wait runs at either point.

That leaves a gap between the predicate and the code that should obey it. A wait that tested whether a shutdown was requested, instead of whether the work should give up now, would return at once during the clean-up, while both phase checks still held. The opposite mistake, a wait that never looks again after the clean-up has begun, would go equally unnoticed. I therefore want real calls to `PollWait::until` and `execute_command` made in that phase.

Each new case needs the same starting point: a recorded request, a limit and a begun clean-up. The phase test already spells out these three calls for its zero limit. I put them in a static fixture helper, `start_clean_up`, which takes the limit, and let the "clean-up time over" phase use it. That phase still resets first, and the calls keep their order, so its expectation of true and true is unaffected. The 60-second phase stays spelled out, because its check belongs to a sequence of phases in which the request has already been made.

The helper needs no thread. `request_soon` exists to interrupt a caller that is already waiting, whereas here the request must come before the wait starts. For the same reason I do not add an option to `request_soon`: a clean-up begun from a second thread would also not match the program, where the main thread begins it.

For the cloud wait, the finishing case gives the clean-up 60 seconds and uses a predicate that turns true on its second call. `until` must return true with `polls` equal to 2. If the old request still interrupted the wait, it would stop after the first poll and return false. The second poll is the point of the case, since a predicate that is true immediately would never reach the sleep between polls.

The deadline case gives 2 seconds and a predicate that is always false. Polls come about one second apart, at roughly 0 and 1 second, so `polls` must be at least 2 and the result must be false. I also require `deadline_passed()` after the return, which rules out an early exit, and fewer polls than `attempt_limit()`, which rules out a wait that merely ran out of attempts. I avoid an exact count, because a poll may or may not fall right at the deadline.

The command cases follow the same split. Under a 60-second limit, "sleep 1; echo kept" has to return 0 with the output "kept\n", and the one-second sleep makes sure the call really waits in the clean-up phase. Under a 1-second limit, "sleep 30" has to come back with the deadline passed and a non-zero code, whereas a command left to run to its end would return 0. I do not pin the exact code: the header gives 128 + SIGTERM for a shutdown and 124 for the command's own deadline, but it does not say explicitly which applies when the clean-up's time runs out.

These cases use real time, because the limit is measured on the steady clock and replacing the sleeper would bypass the sleep I want to exercise. By their own sleeps and limits they add about five seconds, plus any grace the ended command needs. The 2-second limit leaves about a second of slack for the second poll on a slow machine. `TearDown` resets the shutdown state after each case, and the helper always sets its own limit, so no case depends on a limit left by another.

@@ -26,6 +26,14 @@
 class Shutdown : public ::testing::Test {
 protected:
     void TearDown() override { shutdown::reset_for_tests(); }
+
+    // What the main thread does once it acts on a request: the clean-up has
+    // `limit`, counted from the request.
+    static void start_clean_up(std::chrono::seconds limit) {
+        shutdown::request(SIGTERM);
+        shutdown::set_limit(limit);
+        shutdown::begin_clean_up();
+    }
 
     // What the signal thread does, a moment after the caller began to wait.
     static std::thread request_soon() {
@@ -58,9 +66,7 @@
     shutdown::begin_clean_up();
     check({"cleaning up", false, false});
     shutdown::reset_for_tests();
-    shutdown::request(SIGTERM);
-    shutdown::set_limit(std::chrono::seconds(0));
-    shutdown::begin_clean_up();
+    start_clean_up(std::chrono::seconds(0));
     check({"clean-up time over", true, true});
 }
 
@@ -77,6 +83,27 @@
     EXPECT_EQ(polls, 1);
 }
 
+// The request that led to the clean-up does not end the clean-up's own waits.
+TEST_F(Shutdown, CleanUpCloudWaitFinishes) {
+    start_clean_up(std::chrono::seconds(60));
+    int polls = 0;
+    EXPECT_TRUE(kestrel::PollWait::until([&] { return ++polls == 2; }));
+    EXPECT_EQ(polls, 2);
+}
+
+TEST_F(Shutdown, CleanUpCloudWaitEndsAtDeadline) {
+    start_clean_up(std::chrono::seconds(2));
+    int polls = 0;
+    const bool done = kestrel::PollWait::until([&] {
+        ++polls;
+        return false;
+    });
+    EXPECT_TRUE(shutdown::deadline_passed()) << "the wait gave up early";
+    EXPECT_FALSE(done);
+    EXPECT_GE(polls, 2);
+    EXPECT_LT(polls, kestrel::PollWait::attempt_limit()) << "the deadline ends the wait, not its attempts";
+}
+
 TEST_F(Shutdown, CommandWaitReturns) {
     for (const int deadline : {0, 120}) {  // the archiver's listing has none
         SCOPED_TRACE(deadline);
@@ -87,6 +114,22 @@
         requester.join();
         EXPECT_EQ(code, 128 + SIGTERM);
     }
+}
+
+TEST_F(Shutdown, CleanUpCommandFinishes) {
+    start_clean_up(std::chrono::seconds(60));
+    std::string output;
+    const int code = ks_utils_common::execute_command("sleep 1; echo kept", output, {std::chrono::seconds(120), 0});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(output, "kept\n");
+}
+
+TEST_F(Shutdown, CleanUpCommandEndsAtDeadline) {
+    start_clean_up(std::chrono::seconds(1));
+    std::string output;
+    const int code = ks_utils_common::execute_command("sleep 30", output, {std::chrono::seconds(120), 0});
+    EXPECT_TRUE(shutdown::deadline_passed()) << "the command was ended early";
+    EXPECT_NE(code, 0) << "the command ran to its own end";
 }
 
 // Whoever sees the request sees when it came: a clean-up that began in
